When all channels are taken, starting a new sound cuts off the oldest one-shot, even if it can still be heard while another channel belongs to a sound that has already finished. In a burst of short effects, this silences a long effect for no reason, since the finished sound's channel could have been reused without anyone noticing. A new sound should take the place of a finished one first. A sound that is held at pitch 0 and waiting to start must not be mistaken for a finished one. If no sound has finished, the present choice of which one gives way should stay.

A channel stays claimed until it is released, even after its clip has run out. When no channel is free, `channelForNewVoice()` goes straight to an ordering that knows two things about a channel: whether it loops and when it was started. Nothing in that ordering asks the device whether the source is still playing. A finished one-shot and an audible one-shot are therefore equal candidates, and age decides between them.

Take a pool reduced to three channels for the example. The first holds a 6 s one-shot started 1st, the second a 0.2 s one-shot started 2nd, and the third a loop started 3rd. One second later a fourth sound arrives. Under the present ordering the 6 s one-shot gives way, because it is the oldest voice that does not loop, and it is cut off with five seconds left. The second channel has been silent for 0.8 s and stays claimed. With the new search the second source reports `AL_STOPPED`, so its channel is taken and the 6 s sound plays on.

The information is already within reach, because `soundingVoices()` reads `AL_SOURCE_STATE` for each channel. I move that query into a small helper, `stateOf()`, and use it in both places. The helper keeps the `AL_STOPPED` initial value, so a source whose query fails still does not count as sounding. In the new search such a source counts as run out unless it is held, which is reasonable for a source that cannot even report its state.

The obvious alternative is to make the state a third criterion in the `older` comparator. I decide against it because the comparator would then query the device again and again for the same sources. The device also plays on while the comparison runs, so a clip could end between two comparisons and the ordering would contradict itself. A separate pass before the ordering asks each source at most once and stops at the first match. If several clips have run out, it does not matter which channel is taken, since none of them makes a sound.

I could also release finished channels on every start, or as soon as they finish. That would cost state queries while there are still free channels, and it gains nothing audible, because a finished channel does no harm until the pool is full. Searching after the check for a free channel keeps the usual start as cheap as it is now.

The case that needs care is a voice held at pitch 0. A source that has been stopped goes on reporting `AL_STOPPED` until it is played again, even with a new buffer attached. If a new voice starts at pitch 0 on such a source, it has never been played, yet its state looks exactly like that of a finished clip. Testing the state alone would throw that waiting voice away. The search therefore also requires `!c.held`. The price is that a voice which is put on hold after its clip has run out is treated as waiting, and then only its kind and age count. I accept that, since passing over one silent channel is a smaller fault than losing a sound that has yet to start.

When the search finds nothing, the code falls through to the existing ordering, so one-shots still give way before loops and older ones before newer ones. The voice that loses a finished channel is dropped through `release()`, and a later stop or change for it should simply find no channel. The comments at the top of the file and in `soundingVoices()` need to say that a finished clip keeps its channel only until another voice needs it.

A test should fill the pool with a long one-shot first, one very short one-shot and long sounds for the rest, and wait until `soundingVoices()` is `kMaxChannels - 1`. Starting one more long sound should bring the count to `kMaxChannels`, whereas today it stays one short because the first sound is cut. A second test should start a voice at pitch 0 on a source that was used before, fill the pool with playing loops, and start another loop. The oldest voice is then a one-shot that has to be something other than the held voice, and raising the held voice's pitch afterwards should make it sound.

@@ -3,7 +3,8 @@
  * or uploads the clip's buffer, claims a channel, then applies the settings, which is also what
  * sets the source playing. Later changes and stops look the channel up by voice id and do nothing
  * if the voice has lost it. A channel stays claimed until it is released, even when its clip has
- * run out. The device and context must outlive the sources and buffers.
+ * run out, but once the pool is full such a silent channel is taken before any that still sounds.
+ * The device and context must outlive the sources and buffers.
  */
 #include "internal/OpenAlOutput.h"
 
@@ -50,6 +51,14 @@
         out.push_back(static_cast<ALshort>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
     }
     return out;
+}
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED. A source that cannot be asked counts as stopped,
+// since nothing can be heard from it.
+ALint stateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 std::string quoted(const std::string& device) {
@@ -135,8 +144,20 @@
     if (Channel* free = channelOf(0)) {
         return *free;
     }
-    // Orders channels by how readily they are given up. With a loop started 1st and one-shots
-    // started 5th and 9th, the 5th is taken although the loop is older.
+    // The pool is full, but a channel whose clip has run out is silent, so taking it cuts no sound
+    // short. Any such channel is as good as another, so the first one found will do. Held channels
+    // are passed over: a voice started at pitch 0 has not been played yet, and its source may still
+    // report AL_STOPPED from the voice that had it before.
+    auto finished = std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) {
+        return !c.held && stateOf(c.source) == AL_STOPPED;
+    });
+    if (finished != channels_.end()) {
+        release(*finished);
+        return *finished;
+    }
+    // Nothing has finished, so a voice still in progress has to go. This orders channels by how
+    // readily they are given up. With a loop started 1st and one-shots started 5th and 9th, the
+    // 5th is taken although the loop is older.
     auto older = [](const Channel& a, const Channel& b) {
         if (a.loops != b.loops) {
             return !a.loops; // a voice that ends anyway gives way before a loop
@@ -238,11 +259,9 @@
 int OpenAlOutput::soundingVoices() const {
     int sounding = 0;
     for (const Channel& channel : channels_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
-        // A voice id alone is not enough: a clip that has run out keeps its channel but reports
-        // AL_STOPPED.
-        sounding += channel.voice != 0 && state == AL_PLAYING ? 1 : 0;
+        // A voice id alone is not enough: a clip that has run out keeps its channel until it is
+        // released or another voice needs it, but reports AL_STOPPED.
+        sounding += channel.voice != 0 && stateOf(channel.source) == AL_PLAYING ? 1 : 0;
     }
     return sounding;
 }
